The headless OBS test host copies only a few pixel formats correctly. A frame in another common camera format, such as UYVY, I422, I444 or BGR3, is read as one four-channel plane, so filters cannot be tested with it. The host should send and copy the 8-bit packed, planar and grayscale formats, with RGB frames carrying no YUV colour matrix. A sent frame whose planes do not fit its format, or a format the host cannot handle on either side of the filter, should stop the run with a clear message. BGRA, NV12, I420 and YUY2 must behave as today.

The host's job is to hand a known frame to OBS and give back exactly what the filter under test produced. That only works if the capture knows how the planes of each format are laid out in memory. Today this knowledge is spread over planeCount, which answers 2 for NV12, 3 for I420 and 1 for everything else, and a chain of conditions in captureFrame, which starts from CV_8UC4 and corrects the type for YUY2, NV12 and I420.

The default is the weak point. Any format that the code does not mention is treated as one plane of four bytes per pixel. This happens to be right for BGRA, BGRX, RGBA and AYUV, but it is wrong for the other 8-bit formats that an OBS async source can deliver. Cameras commonly produce UYVY, YVYU, I422 or BGR3, so these are formats one would want to send through the filters, if only to see what they do with them.

Take a 320x240 UYVY frame, packed with 640 bytes in a row. Under the present lines, planeCount gives 1 and the type stays CV_8UC4, so captureFrame builds a cv::Mat of 240 rows and 320 columns that needs 1280 bytes a row over a linesize of 640. OpenCV probably rejects that step with an exception, and it does so inside an OBS callback, where nobody can handle it. If it did not reject the step, the clone would read past the end of the frame. With a correct layout, the plane is CV_8UC2, the row is 640 bytes, and the copy is exact.

I444 fails in a second way. At 320x240 it has three planes of 320 bytes a row. The present code takes only the first and again assumes 1280 bytes a row, so the two chroma planes would be missing even if the first could be read. I422 has the same trouble, and its chroma planes are half width but full height. The present rule of halving both dimensions for every plane after the first cannot express that.

I could add more conditions to the chain, but each format would then need matching changes in planeCount, in the type expression and in the halving rule. A single function that answers the list of planes for a format is easier to check against the OBS formats. Each entry holds the cv::Mat type and how many pixels one element covers across and down. The plane count is then just the length of the list, and planeCount has no reason to exist.

The list covers the 8-bit formats: the four-byte packed ones, the three orders of packed 4:2:2, BGR3, Y800, NV12, the planar 4:2:0, 4:2:2 and 4:4:4 formats, and their variants with a full-size alpha plane. I leave out the formats with more than eight bits per sample. They would bring 16-bit types and, in some cases, packing that does not map onto one matrix element per pixel. For those, the function answers an empty list, which is an honest "not supported" instead of a guess.

The four formats that work today must come out identical. For a 320x240 NV12 frame, the present code clones a 240x320 CV_8UC1 plane and a 120x160 CV_8UC2 plane. The new layout gives the same two shapes and types, because the chroma entry covers two pixels in each direction. I420 gives one full plane and two of 120x160, BGRA stays one CV_8UC4 plane, and YUY2 stays one CV_8UC2 plane.

Odd sizes deserve a thought. The present code uses integer division, so a 321-pixel-wide NV12 frame yields 160 chroma columns. I keep that division, because rounding up would change what a test of such a frame receives, and that is a separate question from which formats are known. The division now lives in two small member functions, so the sending and copying sides cannot disagree about it.

The sending side needs the layout as well. At the moment, pass copies whatever pointers and steps it is given, and it takes the width from the columns of plane 0. If a test builds a 320x240 YUY2 frame as a one-channel matrix of 640 columns, OBS is told that the frame is 640 pixels wide and would read 1280 bytes from rows that hold 640. An NV12 frame without its chroma plane goes out with a null pointer. Such mistakes get easier to make once there are more formats, so pass should reject them before anything reaches OBS.

I compare plane sizes in bytes instead of requiring the exact cv::Mat type. OBS sees only a pointer and a step, so an NV12 chroma plane held as 320 one-channel columns is as good as 160 two-channel ones, and a test that sends it that way should keep working. The check asks for at least the needed rows and row bytes, so a larger plane also passes. The number of planes must match exactly, which also keeps the loop over data and linesize within the arrays.

There is a second way for an unsupported format to appear: the filter itself may hand on a frame in a different format. captureFrame runs on an OBS thread, and stopping the process from there seems unwise while the test thread is waiting on the condition variable. So the capture stores a Frame with the format set and no planes, and still counts it and wakes the waiter. pass then sees the empty planes on the test thread and stops there with a message that names the format.

These messages need the format name, which makes them built strings instead of literals. I let fail take a std::string reference, so its existing calls with literals still compile and print the same text. get_video_format_name from libobs supplies the name. The process still exits with status 1, as it does for other setup failures.

The colour matrix condition also has to change. It is now "anything but BGRA", which gives BGRX, RGBA and BGR3 frames a BT.601 partial-range matrix, although they hold no YUV values. libobs already has format_is_yuv, and using it states the intent directly. BGRA still gets no matrix, while NV12, I420 and YUY2 still get the same one, so the frames that work today are sent as before.

A useful test would send a frame with distinct values in every plane through a filter with neutral settings, for example in UYVY, I422 and I444, and compare the shape, type and bytes of every returned plane. I422 matters most, because it distinguishes half width from half height. It would also be worth pinning down the existing shapes for NV12 and I420. The existing tests, which send frames built by bgraFrame among others, should need no change, since pass and waitUntilReady keep their signatures and their answers for well-formed frames.

@@ -3,9 +3,10 @@
  * 320x240 BGRA video at 30 frames a second, loads the quexal module and registers three test
  * types: an async input, a "mark" filter that records the time, and a "capture" filter that copies
  * frames into a shared queue. addFilter chains mark, the filter under test and capture onto a
- * private source. pass() pushes one frame and waits on the condition variable until capture has
- * stored it. The queue, log lines and counters live at file scope under one mutex and are reset by
- * each constructor.
+ * private source. pass() checks one frame against the planes of its format, pushes it and waits on
+ * the condition variable until capture has stored it. layoutOf lists the formats that can be sent
+ * and copied. The queue, log lines and counters live at file scope under one mutex and are reset
+ * by each constructor.
  */
 #include "obs_host.h"
 
@@ -54,8 +55,55 @@
     changed.notify_all();
 }
 
-int planeCount(video_format format) {
-    return format == VIDEO_FORMAT_NV12 ? 2 : format == VIDEO_FORMAT_I420 ? 3 : 1;
+// One plane of a frame: the cv::Mat type of its elements, and how many pixels of the frame one
+// element covers across and down.
+struct PlaneLayout {
+    int type;
+    int across;
+    int down;
+
+    int cols(int width) const { return width / across; }
+    int rows(int height) const { return height / down; }
+};
+
+// The planes of each 8-bit format, in the order OBS keeps them. The answer is empty for a format
+// the host can neither send nor copy.
+std::vector<PlaneLayout> layoutOf(video_format format) {
+    const PlaneLayout full{CV_8UC1, 1, 1};
+    const PlaneLayout halfWidth{CV_8UC1, 2, 1};
+    const PlaneLayout halfBoth{CV_8UC1, 2, 2};
+    switch (format) {
+        case VIDEO_FORMAT_BGRA:
+        case VIDEO_FORMAT_BGRX:
+        case VIDEO_FORMAT_RGBA:
+        case VIDEO_FORMAT_AYUV:
+            return {PlaneLayout{CV_8UC4, 1, 1}};
+        case VIDEO_FORMAT_BGR3:
+            return {PlaneLayout{CV_8UC3, 1, 1}};
+        case VIDEO_FORMAT_YUY2:
+        case VIDEO_FORMAT_YVYU:
+        case VIDEO_FORMAT_UYVY:
+            return {PlaneLayout{CV_8UC2, 1, 1}};
+        case VIDEO_FORMAT_Y800:
+            return {full};
+        case VIDEO_FORMAT_NV12:
+            return {full, PlaneLayout{CV_8UC2, 2, 2}};
+        case VIDEO_FORMAT_I420:
+            return {full, halfBoth, halfBoth};
+        case VIDEO_FORMAT_I422:
+            return {full, halfWidth, halfWidth};
+        case VIDEO_FORMAT_I444:
+            return {full, full, full};
+        // The same three with a full-size alpha plane behind them.
+        case VIDEO_FORMAT_I40A:
+            return {full, halfBoth, halfBoth, full};
+        case VIDEO_FORMAT_I42A:
+            return {full, halfWidth, halfWidth, full};
+        case VIDEO_FORMAT_YUVA:
+            return {full, full, full, full};
+        default:
+            return {};
+    }
 }
 
 obs_source_frame* markFrame(void*, obs_source_frame* frame) {
@@ -64,22 +112,20 @@
     return frame;
 }
 
-// Each plane is cloned with the frame's own linesize, so the copy outlives the frame. NV12 and
-// I420 chroma planes are half size in both directions, and YUY2 is two bytes per pixel at full
-// size. The frame is returned unchanged.
+// Each plane is cloned with the frame's own linesize, so the copy outlives the frame. A format
+// that layoutOf does not know is stored without planes, and pass() stops on it: this runs on a
+// thread of OBS's, which is no place to end the process from. The frame is returned unchanged.
 obs_source_frame* captureFrame(void*, obs_source_frame* frame) {
     const auto now = std::chrono::steady_clock::now();
     Frame copy;
     copy.format = frame->format;
     const int w = static_cast<int>(frame->width), h = static_cast<int>(frame->height);
-    for (int i = 0; i < planeCount(frame->format); ++i) {
-        int rows = h, cols = w, type = CV_8UC4;
-        if (frame->format == VIDEO_FORMAT_YUY2) type = CV_8UC2;
-        if (frame->format == VIDEO_FORMAT_NV12 || frame->format == VIDEO_FORMAT_I420)
-            type = i == 0 ? CV_8UC1 : frame->format == VIDEO_FORMAT_NV12 ? CV_8UC2 : CV_8UC1;
-        if (i > 0) rows = h / 2, cols = w / 2;
-        copy.planes.push_back(
-            cv::Mat(rows, cols, type, frame->data[i], frame->linesize[i]).clone());
+    const std::vector<PlaneLayout> layout = layoutOf(frame->format);
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const PlaneLayout& plane = layout[i];
+        copy.planes.push_back(cv::Mat(plane.rows(h), plane.cols(w), plane.type, frame->data[i],
+                                      frame->linesize[i])
+                                  .clone());
     }
     const std::lock_guard<std::mutex> hold(mutex);
     filterMs = std::chrono::duration<double, std::milli>(now - markedAt).count();
@@ -101,9 +147,30 @@
 
 // Every caller is a failure of OBS or test setup with no way to continue, so the whole test
 // process stops.
-void fail(const char* what) {
-    std::fprintf(stderr, "obs host: %s\n", what);
+void fail(const std::string& what) {
+    std::fprintf(stderr, "obs host: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Stops unless the frame has the planes of its format, each at least as large as OBS reads. Rows
+// are compared in bytes, since OBS sees only pointers and steps: NV12 chroma may be two-channel,
+// or one-channel with twice the columns.
+void checkSent(const Frame& frame) {
+    const std::string name = get_video_format_name(frame.format);
+    const std::vector<PlaneLayout> layout = layoutOf(frame.format);
+    if (layout.empty()) fail("cannot send a frame in format " + name);
+    if (frame.planes.size() != layout.size())
+        fail("a frame in format " + name + " has " + std::to_string(layout.size()) +
+             " plane(s), but " + std::to_string(frame.planes.size()) + " were given");
+    const int w = frame.planes[0].cols, h = frame.planes[0].rows;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const cv::Mat& plane = frame.planes[i];
+        const std::size_t given = static_cast<std::size_t>(plane.cols) * plane.elemSize();
+        const std::size_t needed =
+            static_cast<std::size_t>(layout[i].cols(w)) * CV_ELEM_SIZE(layout[i].type);
+        if (plane.rows < layout[i].rows(h) || given < needed)
+            fail("plane " + std::to_string(i) + " is too small for a frame in format " + name);
+    }
 }
 
 pid_t xvfb = 0;
@@ -257,8 +324,9 @@
 }
 
 // The frame's planes are handed over as pointers with their row steps. Plane 0 gives the width and
-// height.
+// height, and checkSent makes sure that the planes hold what OBS will read for that size.
 Frame Host::pass(const Frame& frame) {
+    checkSent(frame);
     obs_source_frame out{};
     out.format = frame.format;
     out.width = static_cast<uint32_t>(frame.planes[0].cols);
@@ -267,9 +335,9 @@
         out.data[i] = frame.planes[i].data;
         out.linesize[i] = static_cast<uint32_t>(frame.planes[i].step);
     }
-    // Frames other than BGRA get the BT.601 partial-range matrix, which matches the converters the
-    // filter uses.
-    if (frame.format != VIDEO_FORMAT_BGRA)
+    // YUV frames get the BT.601 partial-range matrix, which matches the converters the filter
+    // uses. RGB frames need none.
+    if (format_is_yuv(frame.format))
         video_format_get_parameters(VIDEO_CS_601, VIDEO_RANGE_PARTIAL, out.color_matrix,
                                     out.color_range_min, out.color_range_max);
     // Each frame's timestamp is 33333333 ns after the previous one, which is 30 frames a second.
@@ -285,7 +353,12 @@
     // stops.
     if (!changed.wait_for(hold, std::chrono::seconds(20), [] { return !captured.empty(); }))
         fail("no frame came through the filters");
-    return captured.front();
+    const Frame& answer = captured.front();
+    // No planes means that the filter handed on a format that capture cannot copy.
+    if (answer.planes.empty())
+        fail(std::string("cannot copy the filter's frame in format ") +
+             get_video_format_name(answer.format));
+    return answer;
 }
 
 // The filter logs its readiness on the graphics thread before the capture
